The amount class rests on several numbers that must agree: the count of decimals it holds, the hundred-thousandths in a unit and in a cent, and the limit of its range. Today each is a separate literal, and only comments state how they relate. They do agree, so no amount is wrong now, but adjusting one and missing another would compile and silently print wrong money. State the scale in one place and have the build fail when the range no longer fits it. Subtraction should follow the same range rule as addition. Every result callers get must stay exactly as it is.

I start by looking for an amount that comes out wrong today, and I do not find one. The constants are consistent: `kDecimales` is 5, `kUnidad` is 100000 and `kCentavo` is 1000. The weakness is that this consistency is a coincidence of three literals. Nothing derives one from another, and nothing checks them against `kMaximo`, which the class declares in its header as 10^18 hundred-thousandths. So this is a correction to the foundations of the logic, and it must not alter any result.

The failure it prevents is easy to show in `texto`. That function takes `magnitud % kUnidad`, pads it with zeros to `kDecimales` characters, and trims trailing zeros down to two. For 1.5 the magnitude is 150000, the remainder is 50000, no padding is needed, and the decimals become "50", which gives "1.50". Now suppose someone raises `kDecimales` to 6 and overlooks `kUnidad`. The remainder is still 50000, but it is padded to "050000" and trimmed to "05", so the same stored amount prints as "1.05". It compiles without complaint, and the result is a plausible figure on a payslip.

The remedy for that half is to state the scale once. `kDecimales` remains the primary fact, `kDecimalesCentavo` names the two decimals of a cent, and `kUnidad` and `kCentavo` are computed as powers of ten from them. With the current values they come to 10^5 and 10^3, exactly the literals used now. The power has to be a constant expression, so I write a small recursive `constexpr` function with a single return statement, which is valid even under C++11. `std::pow` is not an option, because it is floating point and is not a portable constant expression. The bare 2 in the trimming loop of `texto` becomes `kDecimalesCentavo`, since it is the same fact.

The other half is the range. `kMaximo` is a private member declared in the header, with the comment "10^13 x 10^5", so this file cannot derive it from the scale. It can check it, though. I name the limit in whole units as `kEnteroMaximo`, 10^13, and assert inside `leer` that `kMaximo` equals `kEnteroMaximo * kUnidad`. The assertion has to sit in a member function because `kMaximo` is private. If the scale drops to four decimals, the product is 10^17 and the assertion fails with its message. If the scale rises to six, the product would be 10^19, which overflows 64 bits, and an overflow is not allowed in a constant expression, so the build stops there too.

With that relation established, the loop over the integer digits in `leer` can compare `valor` directly with `kEnteroMaximo` instead of `kMaximo / kUnidad`. Both are 10^13, and the comparison stays strict. The text "10000000000000" therefore still passes the loop, and "10000000000001" is still refused at its last digit. The check also keeps the next multiplication safe, because a value that survives it is at most 10^13 before being multiplied by ten. The comment about "a sixth decimal" carries the scale as a word, so I reword it in terms of `kDecimales`.

`sumar` depends on a second relation: two amounts inside the range must add without overflowing before the sum is compared with the limit. The comment says so with the figure 10^18, but nothing enforces it. I turn it into an assertion that `kMaximo` is at most half of the largest `std::int64_t`. That holds comfortably today, since half of the maximum is about 4.6 × 10^18. It needs `<limits>`, which is the one new include.

`restar` needs the same guarantee but repeats the range check in its own lines and mentions no condition at all. Rather than duplicate the assertion, I let it build the opposite of `otro` and pass that to `sumar`. This is sound because the range is symmetric, so the opposite of a valid amount is always valid. Subtracting 0.00001 from -10,000,000,000,000 gives -10^18 - 1 today and is refused with 0. Under the new lines `sumar` computes the same number and refuses it in the same way. Subtracting an amount from itself also still works, because the opposite is stored in a separate object before anything changes.

`a_centavos` relies on a third relation: the limit must be a whole number of cents, or rounding up near the end could step outside the range. Its comment already claims this. I replace the claim with an assertion that `kMaximo % kCentavo` is zero. Strictly, the assertion in `leer` already implies it, but the reason belongs next to the rounding that needs it, and it costs nothing at run time.

I considered moving the derived constants into the class and defining `kMaximo` from them, which would be the tidiest form. That means altering the header every user of the class includes, for no gain to those users, while an assertion gives the same protection from here.

The existing tests already cover a subtraction that goes negative, the round trip through `texto`, and rounding such as "0.995" in words, and all of them should pass untouched. What I would still pin down is both ends of the range for `restar`: a refused subtraction returns 0 and leaves the object unchanged, one that lands exactly on the limit returns 1, and an amount minus itself is zero. The scale relations need no run-time test, because a mismatch no longer builds.

@@ -1,12 +1,27 @@
 #include "nomina/numbers/importe.h"
+
+#include <limits>
 
 #include "nomina/numbers/numeros.h"
 
 namespace {
 
+// 10^n, for n >= 0.
+constexpr std::int64_t potencia_de_diez(int n) {
+  return n == 0 ? 1 : 10 * potencia_de_diez(n - 1);
+}
+
+// The scale is stated once, as the decimals an amount holds and those of a
+// cent; the factors follow from it, and the members below check kMaximo
+// against them when they are compiled.
 constexpr int kDecimales = 5;
-constexpr std::int64_t kUnidad = 100000;  // hundred-thousandths in one
-constexpr std::int64_t kCentavo = 1000;   // hundred-thousandths in a cent
+constexpr int kDecimalesCentavo = 2;
+// Hundred-thousandths in one and in a cent.
+constexpr std::int64_t kUnidad = potencia_de_diez(kDecimales);
+constexpr std::int64_t kCentavo =
+    potencia_de_diez(kDecimales - kDecimalesCentavo);
+// The end of the range in whole units.
+constexpr std::int64_t kEnteroMaximo = potencia_de_diez(13);
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,13 +32,15 @@
   std::size_t i = 0;
   const bool negativo = i < texto.size() && texto[i] == '-';
   if (negativo) ++i;
+  static_assert(kMaximo == kEnteroMaximo * kUnidad,
+                "kMaximo must be kEnteroMaximo at the scale of kDecimales");
   // The integer digits: leading zeros cost nothing, and once they pass
-  // 10^13 the value is out of range whatever follows.
+  // kEnteroMaximo the value is out of range whatever follows.
   const std::size_t inicio = i;
   std::int64_t valor = 0;
   for (; i < texto.size() && es_digito(texto[i]); ++i) {
     valor = valor * 10 + (texto[i] - '0');
-    if (valor > kMaximo / kUnidad) return 0;
+    if (valor > kEnteroMaximo) return 0;
   }
   if (i == inicio) return 0;
   valor *= kUnidad;
@@ -37,7 +54,8 @@
         valor += d * peso;
         peso /= 10;
       } else if (d != 0) {
-        return 0;  // a sixth decimal that is not zero cannot be held exactly
+        // A non-zero digit past kDecimales cannot be held exactly.
+        return 0;
       }
     }
     if (i == decimales || i != texto.size()) return 0;
@@ -48,7 +66,9 @@
 }
 
 int CL008_IMPORTE::sumar(const CL008_IMPORTE& otro) {
-  // Both within +/-10^18, so the sum fits in 64 bits before it is checked.
+  // Both within +/-kMaximo, so the sum fits in 64 bits before it is checked.
+  static_assert(kMaximo <= std::numeric_limits<std::int64_t>::max() / 2,
+                "the sum of two amounts must fit in 64 bits");
   const std::int64_t suma = cienmilesimos_ + otro.cienmilesimos_;
   if (suma > kMaximo || suma < -kMaximo) return 0;
   cienmilesimos_ = suma;
@@ -56,15 +76,18 @@
 }
 
 int CL008_IMPORTE::restar(const CL008_IMPORTE& otro) {
-  const std::int64_t diferencia = cienmilesimos_ - otro.cienmilesimos_;
-  if (diferencia > kMaximo || diferencia < -kMaximo) return 0;
-  cienmilesimos_ = diferencia;
-  return 1;
+  // The range is symmetric, so the opposite of `otro` is always in it and
+  // sumar refuses exactly the differences that would leave the range.
+  CL008_IMPORTE opuesto;
+  opuesto.cienmilesimos_ = -otro.cienmilesimos_;
+  return sumar(opuesto);
 }
 
 CL008_IMPORTE CL008_IMPORTE::a_centavos() const {
-  // Half away from zero on the magnitude; kMaximo is a whole number of
-  // cents, so the result never leaves the range.
+  // Half away from zero on the magnitude; the range ends on a whole cent,
+  // so the result never leaves it.
+  static_assert(kMaximo % kCentavo == 0,
+                "kMaximo must be a whole number of cents");
   const bool negativo = cienmilesimos_ < 0;
   const std::int64_t magnitud = negativo ? -cienmilesimos_ : cienmilesimos_;
   const std::int64_t redondo = (magnitud + kCentavo / 2) / kCentavo * kCentavo;
@@ -78,7 +101,8 @@
   const std::int64_t magnitud = negativo ? -cienmilesimos_ : cienmilesimos_;
   std::string decimales = std::to_string(magnitud % kUnidad);
   decimales.insert(0, kDecimales - decimales.size(), '0');
-  while (decimales.size() > 2 && decimales.back() == '0') decimales.pop_back();
+  while (decimales.size() > kDecimalesCentavo && decimales.back() == '0')
+    decimales.pop_back();
   return (negativo ? "-" : "") + std::to_string(magnitud / kUnidad) + "." +
          decimales;
 }
